When a run of many typed pairs goes wrong, the account from `first_pair_printed_otherwise` is hard to act on. It gives the typed pair and two blocks of text, but not which calculation of the run it was or where the two texts part. If the program dies partway, the account shows missing output and leaves out how the run ended. What the program wrote to standard error is never reported. Each failure account should carry the run's ending and any standard error text, and a text mismatch should also say where it begins. What passes or fails must stay the same.

`first_pair_printed_otherwise` checks the banner, then each calculation, then the closing, and last the wait status. It returns at the first check that fails. That order is sensible for deciding whether a run is good, but it decides too much about what the reader of a failure learns.

The worst case is a program that crashes or is killed during the run. Its output stops short, so one of the text comparisons fails first and the function returns there. The status check at the end is the only place that calls `describe_status`, and it is never reached. The account then looks like a wrong result line, although the real event is a signal or a timeout. `finished_run` also has an `errors` member with what the program wrote to standard error, and none of these returns uses it.

The second weakness is the mismatch itself. The account prints the expected calculation and what was written in its place, each with prompts and the repeat question. In a sweep the difference is probably a single digit in a six-character field, or a trailing space that no one can see. The reader has to compare the two blocks by eye. The typed pair is named, but its position in the run is not, and the position matters when a fault depends on how many calculations came before it.

I could move the status check to the front, so that a crash is reported as a crash. I decide against that, because it would then hide which calculation the output stopped at, and a run that both prints a wrong digit and ends badly would lose the digit. Keeping the order of checks and adding the ending to every account gives both facts. It also leaves the conditions alone, so a run that passes today still gives `std::nullopt`.

I put the ending into one helper, `run_ending`, which describes the wait status and appends the standard error text when there is any. Text on standard error does not become a failure of its own. The tests can run the program under a launcher such as valgrind, which may write there in a perfectly good run, so a new check could fail runs that pass now. The text only explains a failure that has already been found.

For the mismatch, `first_departure` counts the bytes that agree from the offset on and then distinguishes three cases. If the output runs out, it says how many of the expected bytes were there. If all expected bytes agree and more follow, it says how many extra bytes there are. Otherwise it names the position, counted from 1, and both bytes. The second case arises only for the closing, because that comparison takes in everything to the end of the output, while the banner and calculation comparisons take no more than the expected length. Bytes outside the printable ASCII range are given by value, through `shown_byte`, so a newline in place of a space reads as byte value 10 and does not break the line of the message.

Take a run of three pairs in which the program dies by a signal before any output of the third is written. At present the account gives the third pair, its expected text, and `(nothing)` as what the program wrote. With the new lines it starts with `calculation 3 of 3`, keeps both blocks, says that the output ends after 0 of the expected bytes, and closes with the description of the signal. If output was still buffered when the program died, the named calculation may come before the one that caused the crash, which is one more reason to have the status next to it.

Now take a pair whose ratio should print as `0.136` but comes out as `0.137`. The present account shows two blocks that differ in one character. The new one adds that the byte at that position should be '6' but is '7', followed by how the run ended. If the ending is the normal exit with status 1, the reader can rule out a crash at once.

The loop needs the position of the pair, so it goes over an index instead of the pairs themselves. The final status return now says that the whole output agrees before it gives the ending, which is true at that point because every text comparison has passed. The offsets are safe: `offset` only advances over text that has matched, so it never goes past the end of the output, and `first_departure` checks the output's size before it reads a byte.

The callers I know of take the optional result and probably only print its text, so the longer wording should not disturb them. It still has to be checked that nothing matches the old wording exactly. A test of this would pin down the three forms of `first_departure`: output cut short, output with extra bytes after the closing, and one changed digit. It would also confirm that a run with standard error text and correct output still gives nothing.

@@ -37,6 +37,45 @@
     return ask_both + formula_result_lines(pair) + ask_again;
 }
 
+// One byte as a message shows it: in quotes when printable, otherwise by its value.
+std::string shown_byte(char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    if (value >= 32 && value < 127) {
+        return std::string("'") + byte + "'";
+    }
+    return "byte value " + std::to_string(value);
+}
+
+// Where the output from offset on first departs from what was expected there. Only for an
+// output that does depart: it differs, ends too early, or goes on too long.
+std::string first_departure(const std::string& output, std::size_t offset,
+                            const std::string& expected) {
+    std::size_t matching = 0;
+    while (matching < expected.size() && offset + matching < output.size() &&
+           output[offset + matching] == expected[matching]) {
+        ++matching;
+    }
+    const std::string expected_size = std::to_string(expected.size());
+    if (offset + matching >= output.size()) {
+        return "the output ends after " + std::to_string(matching) + " of the " + expected_size +
+               " bytes expected there";
+    }
+    if (matching == expected.size()) {
+        return "the output goes on for " + std::to_string(output.size() - offset - matching) +
+               " bytes after the " + expected_size + " expected there";
+    }
+    return "byte " + std::to_string(matching + 1) + " of the " + expected_size +
+           " expected there should be " + shown_byte(expected[matching]) + " but is " +
+           shown_byte(output[offset + matching]);
+}
+
+// How the run ended and what it wrote to standard error, if anything: the last lines of
+// every account of a failure.
+std::string run_ending(const finished_run& run) {
+    const std::string ending = "\nthe run ended " + describe_status(run.wait_status);
+    return run.errors.empty() ? ending : ending + "\nand wrote to standard error\n" + run.errors;
+}
+
 // The program's output from offset on, as long as what was expected there, for a message.
 std::string written_at(const std::string& output, std::size_t offset, std::size_t length) {
     return offset < output.size() ? output.substr(offset, length) : "(nothing)";
@@ -54,22 +93,26 @@
 std::optional<std::string> first_pair_printed_otherwise(const std::vector<typed_pair>& pairs) {
     const finished_run run = run_without_terminal(input_for(pairs));
     if (run.output.compare(0, banner.size(), banner) != 0) {
-        return "the banner differs: " + written_at(run.output, 0, banner.size());
+        return "the banner differs: " + written_at(run.output, 0, banner.size()) + "\n" +
+               first_departure(run.output, 0, banner) + run_ending(run);
     }
     std::size_t offset = banner.size();
-    for (const typed_pair& pair : pairs) {
-        const std::string expected = calculation_output(pair);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const std::string expected = calculation_output(pairs[k]);
         if (run.output.compare(offset, expected.size(), expected) != 0) {
-            return "typed " + pair.start + " " + pair.end + ", expected\n" + expected +
-                   "\nbut the program wrote\n" + written_at(run.output, offset, expected.size());
+            return "calculation " + std::to_string(k + 1) + " of " + std::to_string(pairs.size()) +
+                   ", typed " + pairs[k].start + " " + pairs[k].end + ", expected\n" + expected +
+                   "\nbut the program wrote\n" + written_at(run.output, offset, expected.size()) +
+                   "\n" + first_departure(run.output, offset, expected) + run_ending(run);
         }
         offset += expected.size();
     }
     if (run.output.compare(offset, std::string::npos, closing) != 0) {
-        return "the closing differs: " + written_at(run.output, offset, closing.size() + 40);
+        return "the closing differs: " + written_at(run.output, offset, closing.size() + 40) +
+               "\n" + first_departure(run.output, offset, closing) + run_ending(run);
     }
     if (!exited_with_status_1(run.wait_status)) {
-        return "the run ended " + describe_status(run.wait_status);
+        return "the whole output agrees, but" + run_ending(run);
     }
     return std::nullopt;
 }
